When a check in the mesh shape test or the UTF-8 decoding test fails, the report is hard to act on. A wrong half size does not say which axis it belongs to, and a wrong face normal shows only a dot product, without the triangle or its vectors. A decoding failure does not show the bytes that went in. Please make these failures explain themselves: the axis and the bounds, the triangle with its corners and both directions, and the input bytes beside the decoded and expected code points. What the tests accept must stay as it is.

These checks run inside loops, and a failure report carries the expression text and the compared values, but not the loop variable. For the half sizes, `EXPECT_NEAR` prints `mesh.bounds().extents()[axis]` literally, so the reader learns that some axis is off without learning which one. The triangle check has the same problem with `i`, and it is worse there because a round shape has many triangles. The shape's name probably comes from a trace around the loop, but that narrows the failure down only to a whole mesh.

The triangle check also folds everything into one number. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a stored normal of (0, 0, -1). The winding faces (0, 0, 1), so the dot product is -1 and the present report says that -1 differs from 1 by 2. That does not show whether the winding or the stored normal is the wrong one. With the corners, the winding direction and the stored normal all in the message, a reader can compare them with the intended shape and decide.

A triangle without area is the other case worth separating. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, and normalizing it gives NaN, as the comment above the check already explains. Today the report shows only a NaN dot product, which a NaN in the stored normal would produce just as well. In the new message the NaN components appear in the direction the winding faces, next to three corners that visibly lie on one line. I give that direction a local, `facing`, so the check and its message use the same value.

For the half sizes I name the axis as a letter and add both ends of the bounds. If the bounds run from (-1, -0.5, -2) to (1, 0.7, 2) and the expected half size along y is 0.5, the present lines report 0.6 against 0.5. The new message adds that this is y and shows 0.7 at the upper end, so it is clear that only one side has moved. The extents alone cannot show that, because they are half the difference between `max` and `min`.

In the decoding loop, `SCOPED_TRACE` already names the case, but the report never shows `c.text`. How readably the two `std::u32string` values are printed depends on the GoogleTest version. `DecodeUtf8` promises one U+FFFD per malformed byte, so the useful comparison is input bytes against code points. If the bytes C0 AF came back as a single replacement character where two are expected, the new message would list C0 AF, then U+FFFD, then U+FFFD U+FFFD, and the missing one would be obvious.

I considered a `SCOPED_TRACE` per axis and per triangle, but it would build its text on every iteration even when nothing fails. Text streamed into an expectation is evaluated only on failure, so the passing path gains no formatting work. glm has its own `to_string`, but it lives in the experimental extensions and needs a define to enable it, which is too much for three floats. Small helpers built on `std::ostringstream` are enough and keep the messages in one format.

The helpers need some care with types. A byte held in a `char` may be negative, so it has to go through `unsigned char` before it is widened, or AF would print as FFFFFFAF. Code points go through `std::uint32_t` so that they print as numbers. `std::setw` applies only to the next output, so it belongs directly before each value. Four digits is a minimum width, which means U+1F3C1 still prints in full.

The tolerances 0.02f and 1e-3f, the expected values and the equality on the decoded text stay as they are, so a program that passes today still passes. The checks also remain non-fatal, so one bad triangle does not hide the next. The messages need no test of their own; temporarily altering an expected value is enough to read each one once.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,30 @@
 
 namespace Vantoro::Engine {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Each byte as two hex digits with a space before it, such as " C0 AF".
+std::string DescribeBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Through unsigned char first, so that bytes from 80 up are not widened as negative numbers.
+    for (const char c : text) out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Each code point with a space before it, such as " U+0061 U+FFFD".
+std::string DescribeCodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingAndSized) {
     struct Case {
@@ -40,7 +68,11 @@
         EXPECT_TRUE(mesh.closed());
         // The tolerance allows for round shapes made of flat faces, which can fall slightly short
         // of the true radius.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.bounds().extents()[axis], c.extents[axis], 0.02f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh.bounds().extents()[axis], c.extents[axis], 0.02f)
+                << "half size along " << "xyz"[axis] << "; the bounds run from " << DescribeVec(mesh.bounds().min)
+                << " to " << DescribeVec(mesh.bounds().max);
+        }
         // Flat shading: each triangle's normal is its face's, pointing out of the solid.
         for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
             const Vec3 a = mesh.positions()[mesh.indices()[i]], b = mesh.positions()[mesh.indices()[i + 1]];
@@ -49,7 +81,11 @@
             // The cross product gives the direction the winding faces, and a dot product of 1
             // means the stored normal agrees with it. A triangle without area fails too, since
             // normalizing a zero vector gives NaN.
-            EXPECT_NEAR(glm::dot(glm::normalize(glm::cross(b - a, cc - a)), n), 1.0f, 1e-3f);
+            const Vec3 facing = glm::normalize(glm::cross(b - a, cc - a));
+            EXPECT_NEAR(glm::dot(facing, n), 1.0f, 1e-3f)
+                << "triangle at indices " << i << " to " << i + 2 << " with corners " << DescribeVec(a) << ", "
+                << DescribeVec(b) << ", " << DescribeVec(cc) << "\nwinding faces " << DescribeVec(facing)
+                << "\nstored normal " << DescribeVec(n);
         }
     }
     // The wheel's axle is x: its faces at the tread look along y or z.
@@ -177,7 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeUtf8(c.text), c.expected);
+        const std::u32string decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.expected) << "input bytes:" << DescribeBytes(c.text)
+                                       << "\ndecoded to:" << DescribeCodePoints(decoded)
+                                       << "\nexpected:" << DescribeCodePoints(c.expected);
     }
     EXPECT_EQ(EncodeUtf8(U"\u041F\u00E9\U0001F3C1"), "\xD0\x9F\xC3\xA9\xF0\x9F\x8F\x81");
     // The result is the byte length left once the last character is gone: four bytes less a
